The editor warns about lock-out settings only on the affected value entry, through its background and tooltip. The word grid scrolls sideways, so a marked entry can be out of sight when the user presses the generate button, and the window never says that the words together make the configuration permanent. Beside the version entry, name the registers that draw a lock-out warning, say when the result would be permanent, and let the user jump from a name to its word button. The generate button's tooltip should state the consequence. Without warnings the window should look as it does today.

Today refreshEntry() is where lock-out warnings reach the window. It calls judgeLockOut(config_), takes warningsFor(row->id) out of the result and drops the rest. The entry for that word gets kLockOutColour as its base colour and the trimmed warnings in its tooltip, and the window does nothing else with the judgement.

That is too local for what the judgement knows. LockOutJudgement also has irreversible() and consequence(), which describe the record as a whole: NONMAINLOCK locked, or debug, bootloader and factory reset all closed. The second case arises from several words together, so no single entry's mark can express it. The user would have to hover over several entries and draw the conclusion alone.

The layout makes this worse. The grid sits in a QScrollArea whose comment says that it is wider than the window at the window's font. A marked entry can therefore lie outside the viewport while the version row and the generate button stay in view. The place where the user decides to generate gives no hint that something further along the grid is marked.

I want a short notice in the version row, directly above the generate button. It names the registers that draw a warning, and its lead text changes when the judgement is irreversible. The full warnings go into its tooltip, because several complete sentences would not fit on one line. The generate button also gets the consequence as its tooltip, which is empty for any configuration that can still be undone.

A separate band for the notice would be the obvious alternative, but the window has a fixed height of 280 and another band would take room from the others. The log pane would be another candidate. However, a log line describes a moment and goes stale once the word is corrected, whereas this information has to follow the record. A label in an existing row avoids both problems.

The label must not disturb the normal case. A hidden widget takes no room in a QHBoxLayout, so while nothing draws a warning the version label and entry stay centred between the two stretches. For the same reason I give the label its padding through its own contents margins and add no spacing item to the layout, since a spacing item would remain when the label is hidden. When the notice appears, the version entry moves to the left, which I accept.

For the list of registers I go through wordDialogs() and ask warningsFor() for each row, instead of reading warningDialogs. This gives the order of the grid and names a register once even if its word draws two warnings. It is also the same question that refreshEntry() asks when it colours an entry, so the notice and the entries follow one rule.

Each name is a link that carries the register name. Following it scrolls the grid until that word's button is in view, with a margin of 40 pixels, and gives the button the focus. I considered opening the word's dialog directly, but the user probably wants to see the value first, and with the focus on the button the Space key opens the dialog anyway. The links also work from the keyboard. QLabel emits linkActivated, so no further button is needed.

The header of this class offers no slot for a new member, and changing it is not necessary. The editor already finds its entries and buttons by object name, so the notice can be found in the same way. The grid's name is now needed in two places, where the band is built and where a link scrolls it, so it becomes a constant next to the notice's name.

Construction order needs care. refreshEntry() already runs while the grid is being built, before the version row and the generate button exist. The function that updates the notice therefore returns early when it finds no notice or no generate button, and the constructor calls it once after creating the button. That call covers a record that already holds lock-out settings when the editor opens. Afterwards each refreshEntry() that reaches a value entry brings the notice up to date from the whole record. The shell calls refreshEntry() after a word changes, so the owner has nothing new to call.

As a first example, take a record whose only warning concerns BOOTCFG2, with irreversible() false. At present the BOOTCFG2 entry is coloured and carries the warning, and the version row shows just its label and entry. With the change the row also shows "Lock-out settings: BOOTCFG2", where the name is a link, and the notice's tooltip holds that one warning. The generate button's tooltip stays empty.

As a second example, take NONMAINLOCK locked, which belongs to BOOTCFG4 and makes irreversible() true. At present this looks like any other mark: one coloured entry with a tooltip. With the change the notice reads "Permanent once a device takes it: BOOTCFG4", with the lead in bold. Its tooltip starts with the consequence as a full sentence, followed by the warnings, and the generate button shows the same sentence. If the word is then corrected and no other warning remains, the next refreshEntry("BOOTCFG4") hides the notice and clears both tooltips.

The entry's own display keeps its result. The colour switch moves into a helper that takes the palette role, because the entry needs Base and the label needs Window. It still puts the application's colour back when there is no warning. Trimming the warnings moves into a helper as well, since both tooltips need it: each warning ends in a line break, which would otherwise leave blank lines in the joined text.

A test should open the editor on a default record and check that the notice is hidden and the generate button has no tooltip. It should then close a way back in one word, call refreshEntry() and expect the register's name in the notice, and also open an editor on a record that is already locked. Activating a link should bring a button from the far end of the grid into the viewport and focus it. Finally, correcting the word should hide the notice again. One thing still has to be checked by eye: how the row looks with the longest possible list of names, although a few register names should probably fit easily in a window 1230 pixels wide.

@@ -5,6 +5,10 @@
  * refreshEntry() or refreshFamily() to bring the display up to date. Entries and word buttons are
  * found again by object name, so the names given in buildWordGrid() must match those valueEntry()
  * and wordButton() look for.
+ *
+ * A word that closes a way back into the device is marked at its entry, but the grid scrolls, so
+ * the entry may be out of sight. The version row therefore carries a notice that names every such
+ * word and says when the configuration as a whole is permanent. refreshEntry() keeps it up to date.
  */
 #include "nonmain/ui/nonmain_editor.h"
 
@@ -19,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -31,6 +36,14 @@
 const QString kTitle = QStringLiteral("Generate non-main flash txt firmware");
 const QSize kSize(1230, 280);
 
+// Object names of the widgets that the lock-out notice works with: the notice itself and the
+// scrolling band that its links move.
+const QString kNoticeName = QStringLiteral("lockOutNotice");
+const QString kWordGridName = QStringLiteral("wordGrid");
+
+// How much of the neighbouring columns stays in view beside a word that a link scrolls to, in pixels.
+constexpr int kRevealMargin = 40;
+
 QLineEdit* entry(int chars, bool readOnly, QWidget* parent)
 {
     auto* e = new QLineEdit(parent);
@@ -47,6 +60,90 @@
     layout->setContentsMargins(0, 2, 0, 2);
     layout->addStretch();
     return layout;
+}
+
+// Gives the widget's background, painted in `role`, the lock-out colour. Without the mark the
+// application's own colour is put back, or the widget would keep the lock-out colour after the
+// word was corrected.
+void markLockOut(QWidget* widget, QPalette::ColorRole role, bool marked)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, marked ? NonMainEditor::kLockOutColour : QApplication::palette(widget).color(role));
+    widget->setPalette(palette);
+}
+
+// The warnings are log lines and end in a line break, which a tooltip must not repeat.
+QStringList trimmedLines(const QStringList& warnings)
+{
+    QStringList lines;
+    for (const QString& warning : warnings)
+        lines << warning.trimmed();
+    return lines;
+}
+
+// Why the configuration is permanent, as a full sentence; empty when it is not.
+QString consequenceLine(const LockOutJudgement& judgement)
+{
+    if (!judgement.irreversible())
+        return QString();
+    return judgement.consequence() + QStringLiteral(".");
+}
+
+// The notice's text: the registers whose words draw a warning, each a link that carries the
+// register name. They stand in the order of the grid, and each stands once even when its word
+// draws several warnings. Empty when no word draws one.
+QString noticeText(const LockOutJudgement& judgement)
+{
+    QStringList links;
+    for (const WordDialogRow& row : wordDialogs()) {
+        if (!judgement.warningsFor(row.id).isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%1</a>").arg(row.registerName);
+    }
+    if (links.isEmpty())
+        return QString();
+    const QString lead = judgement.irreversible() ? QStringLiteral("<b>Permanent once a device takes it:</b> ")
+                                                  : QStringLiteral("Lock-out settings: ");
+    return lead + links.join(QStringLiteral(", "));
+}
+
+// The notice's tooltip: the consequence, where there is one, and then every warning on its own line.
+QString noticeToolTip(const LockOutJudgement& judgement)
+{
+    QStringList lines;
+    if (judgement.irreversible())
+        lines << consequenceLine(judgement);
+    lines << trimmedLines(judgement.warnings);
+    return lines.join(u'\n');
+}
+
+// Brings the notice and the generate button's tooltip in line with the judgement. While the window
+// is still being built one of the two is missing, and nothing happens; the constructor calls this
+// again once both exist.
+void showLockOuts(const NonMainEditor* editor, const LockOutJudgement& judgement)
+{
+    auto* notice = editor->findChild<QLabel*>(kNoticeName);
+    QPushButton* generate = editor->generateButton();
+    if (!notice || !generate)
+        return;
+    const QString text = noticeText(judgement);
+    notice->setText(text);
+    notice->setToolTip(noticeToolTip(judgement));
+    markLockOut(notice, QPalette::Window, !text.isEmpty());
+    notice->setVisible(!text.isEmpty());
+    generate->setToolTip(consequenceLine(judgement));
+}
+
+// Scrolls the grid until the word's column is in view. The button fills its column, so the entry
+// below it comes into view with it. The focus goes to the button, so that the Space key opens the
+// word's dialog.
+void revealWord(const NonMainEditor* editor, const QString& registerName)
+{
+    auto* band = editor->findChild<QScrollArea*>(kWordGridName);
+    QPushButton* button = editor->wordButton(registerName);
+    if (!band || !button)
+        return;
+    band->ensureWidgetVisible(button, kRevealMargin, 0);
+    button->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -66,6 +163,9 @@
             onGenerate_();
     });
     bands->addWidget(generate_, 0, Qt::AlignHCenter);
+    // The record may hold lock-out settings already when the window opens. The notice and the
+    // button both exist from here on.
+    showLockOuts(this, judgeLockOut(config_));
 
     log_ = new LogPane({{tag::errors, Qt::red}, {tag::pass_s, Qt::darkGreen}}, this);
     log_->setObjectName(QStringLiteral("log"));
@@ -148,7 +248,7 @@
     // At the window's font the grid is wider than the window: it scrolls sideways in its band,
     // and the other bands stay centred in the window.
     auto* band = new QScrollArea(this);
-    band->setObjectName(QStringLiteral("wordGrid"));
+    band->setObjectName(kWordGridName);
     band->setFrameShape(QFrame::NoFrame);
     band->setWidgetResizable(true);
     band->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -170,6 +270,20 @@
     version_->setObjectName(QStringLiteral("version"));
     version_->setText(config_.version);
     layout->addWidget(version_);
+    // The notice starts hidden. A hidden label takes no room, so the row stays centred while no
+    // word draws a warning; its padding is its own, since a spacing in the layout would remain.
+    auto* notice = new QLabel(row);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    // The links can be reached with the keyboard too, like the word buttons they lead to.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setContentsMargins(6, 0, 6, 0);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    connect(notice, &QLabel::linkActivated, this, [this](const QString& registerName) {
+        revealWord(this, registerName);
+    });
+    layout->addWidget(notice);
     layout->addStretch();
     return row;
 }
@@ -190,7 +304,7 @@
 }
 
 // This already runs while the grid is being built, before version_ and log_ are set, so it must
-// not use either.
+// not use either. The lock-out notice does not exist then either; showLockOuts() allows for that.
 void NonMainEditor::refreshEntry(const QString& registerName)
 {
     QLineEdit* value = valueEntry(registerName);
@@ -202,18 +316,15 @@
         return;
     value->setText(*words.front());
     QStringList tip = decodedSubFields(*row, *words.front());
-    // The judgement takes in the whole record, and only the warnings for this word's dialog are
-    // kept. They join the decoded sub-fields in the tooltip.
-    const QStringList warnings = judgeLockOut(config_).warningsFor(row->id);
-    for (const QString& warning : warnings)
-        tip << warning.trimmed();
+    // The judgement takes in the whole record. The entry shows only the warnings for this word's
+    // dialog, which join the decoded sub-fields in the tooltip.
+    const LockOutJudgement judgement = judgeLockOut(config_);
+    const QStringList warnings = judgement.warningsFor(row->id);
+    tip << trimmedLines(warnings);
     value->setToolTip(tip.join(u'\n'));
-    QPalette palette = value->palette();
-    // Without warnings the application's own base colour is put back, or an entry would keep the
-    // lock-out colour after its word was corrected.
-    palette.setColor(QPalette::Base, warnings.isEmpty() ? QApplication::palette(value).color(QPalette::Base)
-                                                        : kLockOutColour);
-    value->setPalette(palette);
+    markLockOut(value, QPalette::Base, !warnings.isEmpty());
+    // The notice speaks for all words, so a change to this one can alter it as well.
+    showLockOuts(this, judgement);
 }
 
 void NonMainEditor::refreshFamily()
@@ -241,6 +352,8 @@
     return findChild<QLineEdit*>(registerName);
 }
 
+// Returns nullptr when no button has that name. The links of the lock-out notice come here with the
+// register name they carry.
 QPushButton* NonMainEditor::wordButton(const QString& registerName) const
 {
     return findChild<QPushButton*>(QStringLiteral("button_") + registerName);
